The popup menu tests promise more than they check. The handler test skips several font size, colour, dim, clear and zoom entries, so one of those could pass a wrong argument unnoticed. The Apply test asks only whether the right entry in a group is ticked, not whether a neighbour is ticked too. It also does not check that the log, disconnect and cancel entries hide when a decision says so, or that an empty colour or dim choice keeps its last check. The tests should fail in these cases. Current caption checks stay, and the menu itself does not change.

The test EveryEntryRunsItsOwnHandler does not live up to its name. Its table goes from Item4A straight to Item4C, from Item5[0] to Item5[6], and then to Item6[2] alone. It has Item7A and Item7C but no Item7B, and of the zoom entries it has only Item12[1] and Item12[3]. These entries pass an index or an enum value to a shared handler, so the likely mistake is a wrong argument on one of them, and the table cannot see that in the entries it skips.

Take Item4B as an example. Suppose it were wired to pass 0 instead of 1. Under the present lines nothing triggers it, so the test passes. With a row that expects "size 1", the recorded list holds "size 0" and the comparison fails. The expected arguments follow from what the menu header documents: 0..2 for the fixed sizes, 0..6 for the colours, 0..2 for dim, and zoom entries in the order 1x, 2x, 3x, fit with 1..3 as the handler's values. Item7B should give "clear 1", because TextLayer is the second value of ClearCommand.

The exact captions of the skipped entries are a different matter. I don't want to guess a string such as the pixel size beside a font size, because a wrong guess would fail against a correct menu. So a row may have a null caption, which means that it pins only the handler and its argument. The text comparison runs whenever a caption is given, so no row that has one today loses its check. The failure messages currently stream row.caption; for a row without one I fall back to row.runs, so that a failure still names the entry in a useful way.

I considered a second table with its own loop for the entries without captions. It would repeat the clear, trigger and compare steps, and the gaps in the first table would remain for the next reader to puzzle over. Keeping the rows in menu order in one table makes a missing index easy to spot.

The Apply test has a related weakness. After m.Apply(online, kZoomFit) it asks whether Item4B, Item5[3], Item6[2] and Item12[3] are checked, one entry per group. If Apply ticked both Item5[2] and Item5[3], the present check on Item5[3] would still be true. A small helper, Ticked, returns the indexes of all checked entries in a group. For that faulty state it gives 2 and 3, which is not equal to the single expected index 3. Comparing the whole group also covers the old question, since the right entry must still be in the result.

The menu probably puts each of these groups into an exclusive QActionGroup, in which case a double tick cannot occur today. I still want the test to state the result rather than rely on that mechanism. The helper is a template so that it accepts the array members Item5, Item6 and Item12 directly, as well as a local array made from Item4A, Item4B and Item4C, which are separate members.

The second decision, applied to the same menu, is the place to check that state is taken back. Today, after m.Apply(manual, 2), the test sees Item13A hidden and Item1A visible, but it says nothing about item1B, Item2B or Item3B, which the first decision had shown. An Apply that only ever showed these entries would pass. The defaults of MenuEntries turn off disconnect, logStop and cancelPaste and turn on logStart, so I expect those three hidden and Item2A visible. For Item2A to mean anything there, the first decision must also be seen to hide it.

One edge case needs the opposite expectation. MenuEntries documents that a check left empty keeps the entry's last check mark, and the second decision leaves the colour and dim checks empty. Item5 must therefore still have index 3 ticked and Item6 index 2, while the zoom tick moves from index 3 to index 1. An Apply that treated an empty optional as index 0 or as no tick would fail here. These expectations concern only the test, so nothing in the menu has to change with them.

@@ -43,11 +43,24 @@
     PopupMenu menu;
 };
 
+// The indexes, from 0, of the entries in a group that carry a check.
+template <typename Entries>
+std::vector<int> Ticked(const Entries& entries) {
+    std::vector<int> ticked;
+    int index = 0;
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) ticked.push_back(index);
+        ++index;
+    }
+    return ticked;
+}
+
 TEST(PopupMenu, EveryEntryRunsItsOwnHandler) {
     MenuRig r;
     PopupMenu& m = r.menu;
     struct Row {
         QAction* entry;
+        // Null in a row that pins only the handler and its argument.
         const char* caption;
         // The one word the list must hold after a trigger. The number is the handler's argument,
         // not always the entry's place: Item12[1] gives "zoom 2" and Item12[3] gives "zoom 0".
@@ -61,30 +74,44 @@
         {m.Item3A2, "from text file", "paste 1"},
         {m.Item3B, "CANCEL paste", "paste 2"},
         {m.Item4A, "  9pt  (640 x 288)", "size 0"},
+        {m.Item4B, nullptr, "size 1"},
         {m.Item4C, "14pt  (800 x 432)", "size 2"},
         {m.Item4D, "manual", "size 3"},
         {m.Item5[0], "Red", "colour 0"},
+        {m.Item5[1], nullptr, "colour 1"},
+        {m.Item5[2], nullptr, "colour 2"},
+        {m.Item5[3], nullptr, "colour 3"},
+        {m.Item5[4], nullptr, "colour 4"},
+        {m.Item5[5], nullptr, "colour 5"},
         {m.Item5[6], "WHITE", "colour 6"},
+        {m.Item6[0], nullptr, "dim 0"},
+        {m.Item6[1], nullptr, "dim 1"},
         {m.Item6[2], "bright #2", "dim 2"},
         {m.Item7A, "GFX layer", "clear 0"},
+        {m.Item7B, nullptr, "clear 1"},
         {m.Item7C, "ring buffer", "clear 2"},
         {m.Item8, "select and copy", "select"},
         {m.Item9, "command window", "trace"},
         {m.Item11, "scrollback", "scrollback"},
+        {m.Item12[0], nullptr, "zoom 1"},
         {m.Item12[1], "2x", "zoom 2"},
+        {m.Item12[2], nullptr, "zoom 3"},
         {m.Item12[3], "fit", "zoom 0"},  // kZoomFit
         {m.Item13A, "DTR", "line 0"},
         {m.Item13B, "RTS", "line 1"},
         {m.Item13C, "reset board (DTR pulse)", "line 2"},
     };
     for (const Row& row : rows) {
-        ASSERT_NE(row.entry, nullptr) << row.caption;
-        EXPECT_EQ(row.entry->text().toStdString(), row.caption);
+        const std::string name = row.caption ? row.caption : row.runs;
+        ASSERT_NE(row.entry, nullptr) << name;
+        if (row.caption) {
+            EXPECT_EQ(row.entry->text().toStdString(), row.caption);
+        }
         // Emptied for each row, so the comparison with a one-element list fails both when no
         // handler ran and when a second one ran as well.
         r.ran.clear();
         row.entry->trigger();
-        EXPECT_EQ(r.ran, std::vector<std::string>{row.runs}) << row.caption;
+        EXPECT_EQ(r.ran, std::vector<std::string>{row.runs}) << name;
     }
     EXPECT_EQ(m.Item3A->title().toStdString(), "paste");
     r.ran.clear();
@@ -114,12 +141,15 @@
     m.Apply(online, kZoomFit);
     EXPECT_FALSE(m.Item1A->isVisible());
     EXPECT_TRUE(m.item1B->isVisible());
+    EXPECT_FALSE(m.Item2A->isVisible());
     EXPECT_TRUE(m.Item2B->isVisible());
     EXPECT_TRUE(m.Item3B->isVisible());
-    EXPECT_TRUE(m.Item4B->isChecked());
-    EXPECT_TRUE(m.Item5[3]->isChecked());
-    EXPECT_TRUE(m.Item6[2]->isChecked());
-    EXPECT_TRUE(m.Item12[3]->isChecked());
+    // Whole groups are compared, so a second tick beside the right one fails too.
+    QAction* const sizes[] = {m.Item4A, m.Item4B, m.Item4C};
+    EXPECT_EQ(Ticked(sizes), std::vector<int>{1});
+    EXPECT_EQ(Ticked(m.Item5), std::vector<int>{3});
+    EXPECT_EQ(Ticked(m.Item6), std::vector<int>{2});
+    EXPECT_EQ(Ticked(m.Item12), std::vector<int>{3});
     EXPECT_TRUE(m.Item13A->isVisible());
     EXPECT_FALSE(m.Item13A->isChecked());
     EXPECT_TRUE(m.Item13B->isChecked());
@@ -135,9 +165,16 @@
     m.Apply(manual, 2);
     EXPECT_FALSE(m.Item4A->isChecked() || m.Item4B->isChecked() || m.Item4C->isChecked());
     EXPECT_TRUE(m.Item4D->isVisible());
-    EXPECT_TRUE(m.Item12[1]->isChecked());
+    // This decision leaves the colour and dim checks empty, so the last ones stay.
+    EXPECT_EQ(Ticked(m.Item5), std::vector<int>{3});
+    EXPECT_EQ(Ticked(m.Item6), std::vector<int>{2});
+    EXPECT_EQ(Ticked(m.Item12), std::vector<int>{1});
     EXPECT_FALSE(m.Item13A->isVisible());
     EXPECT_TRUE(m.Item1A->isVisible());
+    EXPECT_FALSE(m.item1B->isVisible());
+    EXPECT_TRUE(m.Item2A->isVisible());
+    EXPECT_FALSE(m.Item2B->isVisible());
+    EXPECT_FALSE(m.Item3B->isVisible());
 }
 
 }  // namespace
